The special-prints logic accepts any number for the photo size, the empty columns and the extra rows, although SelectionListOptions declares limits for them. A slider position outside 15 to 80 can give a negative sample size or a caption promising 0 persons per page, and printList takes over the numbers unchecked. Positions outside the range should count as the nearest end, for the sample, the caption and the stored size. printList should keep all three numbers within their limits, treat negative counts as none, and tell the teacher when too many columns or rows were wished for. The stored wish list must survive printing unchanged.

SelectionListOptions declares MinPhotoSize as 15, MaxPhotoSize as 80, MaxEmptyColumns as 22 and MaxExtraRows as 27, but nothing in sampleSize, pagesCaptionFor, moveSlider or printList refers to these constants. moveSlider writes its argument straight into m_options.photoSize, and printList passes m_options as it stands to SelectionList. The numbers are therefore only as good as whoever supplied them.

The panel passes its slider value to moveSlider and sampleSize, and a slider normally has a range of its own, so a teacher at the screen probably never leaves it. That is no guarantee for this class, though. options() returns a mutable reference, so any caller can put any integer into the wish list, and sampleSize and pagesCaptionFor are public static functions that accept every int. The class that owns the wish list should not depend on a widget's configuration.

The sample size shows the weakness most clearly. For position -10, the products are -1690 and -2260 hundredths. Integer division gives -16 with a rest of -90 and -22 with a rest of -60. Neither rest is above 50 or equal to 50, so the result is QSize(-16, -22). That is no size for a portrait, and it is not even rounded correctly, because the rounding expression assumes a rest that is not negative. At the other extreme, a position beyond about 9.5 million overflows the multiplication by 226, which is undefined behaviour for a signed int.

The caption has a guard against a height of 0, but the guard only avoids the division. Position 0 yields "etwa 0 Prs. pro Seite", which is safe and still nonsense. Large positions reach the same text by another way: position 500 gives a height of 1130, and 945 / 1130 is 0 in integer arithmetic. So the present check covers the crash and leaves the misleading estimate in place.

The simplest rule that solves all of this is that a position outside the slider's range counts as its nearest end. I want a single small helper for it, used by sampleSize, moveSlider and printList, so that the sample, the caption, the stored size and the print cannot disagree. The bounds come from MinPhotoSize and MaxPhotoSize, which means that a later change of the limits in the header carries over to the behaviour here.

I considered limiting sampleSize only to positions from 0 upwards, which would leave position 10 at 17 by 23. Then the sample for 10 would be smaller than the size that moveSlider stores, and the teacher would see one portrait and print another. Using the same range everywhere avoids that. It does change what sampleSize and pagesCaptionFor return for positions 0 to 14, but those are not valid photo sizes by the declared limits.

With that rule the two ends are easy to verify. Position 15 gives 2535 and 3390 hundredths, which round to 25 and 34, and 945 / 34 is 27. That agrees with the 27 persons in the initial PagesCaption, which supports reading 15 as the intended lower end. Position 80 gives 13520 and 18080 hundredths, which round to 135 and 181, and 945 / 181 is 5. The height therefore always lies between 34 and 181, so the zero guard in pagesCaptionFor has no case left and can go.

After the change, moveSlider(-10) stores 15 and sets the caption to 27 persons, where today it stores -10 and sets 0. moveSlider(500) stores 80 and sets 5 persons, and sampleSize(500) returns 135 by 181 instead of 845 by 1130. Positions inside the range keep their results, because limiting them returns the same number: 40 still gives 68 by 90 with 10 persons, and the widths and heights at 50 and 25 still round half to even.

Limiting the value in moveSlider is not enough for printing, because a caller can assign options().photoSize directly, and the two counts never pass through moveSlider at all. printList is where every wish list has to pass before it becomes a print, so the numbers have to be limited there as well. emptyColumns goes into 0 to 22, extraRows into 0 to 27, and photoSize into the slider range.

I prefer to do this on a copy of the options. Printing is a command that reads the wish list, and silently rewriting what the teacher or a caller entered would be a surprising side effect, because options() would return something different after a print. A helper that takes SelectionListOptions by value and returns the adjusted value makes this explicit, and the remaining members, such as fields, photos and landscape, pass through unchanged.

Cutting a wish silently is not good either. Somebody who asks for 30 empty columns and gets 22 would search for the mistake in the list. So printList shows one notice before the list is built, naming the limit that was exceeded, or both limits when both were. It goes through m_prompts.showMessage like the other messages here. Negative counts and the photo size get no notice: a negative count can only mean none, and the nearest photo size loses nothing that was asked for.

For example, with emptyColumns at 30 and extraRows at -3, SelectionList receives exactly these numbers today. Afterwards it receives 22 and 0, the teacher reads that the list holds at most 22 empty columns, and the wish list still contains 30 and -3. With emptyColumns at 22 the comparison is strictly greater than, so no message appears. SelectionList may apply limits of its own, which still has to be checked, but if it does, receiving numbers that are already valid does no harm.

The notice text and the helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. std::clamp needs the <algorithm> header, and I include QStringList explicitly because the notice joins its parts with it. The comments that use position 10 and position 0 as examples have to change too, since those positions no longer give the values described there.

Tests should pin down both ends and the values just outside them: sampleSize and pagesCaptionFor at 14, 15, 80 and 81, plus a negative and a very large position. For moveSlider, they should check that options().photoSize and pagesCaption() agree after a position outside the range. For printList, a count at its limit should produce no notice, a count one above it should produce exactly one, exceeding both limits should still produce one, and options() should be unchanged after the print.

@@ -6,6 +6,10 @@
  * is chosen, and writes the HTML page with its photo files when Word is not chosen or the document
  * could not be opened. Progress shows at zero and at half the range, and it is hidden again before
  * every return of either command.
+ *
+ * The numbers of the wish list have limits, which SelectionListOptions names. A slider position
+ * outside its range counts as the nearest end, and printList works on a copy of the options whose
+ * numbers are all within their limits. The teacher is told when columns or rows are cut off.
  */
 #include "specialprints.h"
 
@@ -20,7 +24,9 @@
 #include "reports/printprogress.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 const QString SpecialPrints::Caption = QStringLiteral("individuelle Beurteilungslisten erstellen");
@@ -43,6 +49,48 @@
 const QString SpecialPrints::FailedMessage =
     QStringLiteral("Fehler, evtl. ist eine andere Druckdatei noch geöffnet.");
 
+namespace {
+
+// The photo size that stands for a slider position. A position inside the range is returned as it
+// is; one outside counts as the nearest end, so -10 becomes MinPhotoSize and 500 MaxPhotoSize.
+int nearestPosition(int position)
+{
+    return std::clamp(position, SelectionListOptions::MinPhotoSize,
+                      SelectionListOptions::MaxPhotoSize);
+}
+
+// The wish list as it can be printed. It takes a copy, so the teacher's own numbers stay as they
+// were entered. A negative number of columns or rows means none.
+SelectionListOptions printableOptions(SelectionListOptions options)
+{
+    options.photoSize = nearestPosition(options.photoSize);
+    options.emptyColumns =
+        std::clamp(options.emptyColumns, 0, SelectionListOptions::MaxEmptyColumns);
+    options.extraRows = std::clamp(options.extraRows, 0, SelectionListOptions::MaxExtraRows);
+    return options;
+}
+
+// What the teacher is told when the wish list asks for more than a list can hold; "" when no
+// column and no row is cut off. Only the limits that were exceeded are named.
+QString cutOffNotice(const SelectionListOptions &wish)
+{
+    QStringList limits;
+    if (wish.emptyColumns > SelectionListOptions::MaxEmptyColumns) {
+        limits.append(
+            QStringLiteral("%1 leere Spalten").arg(SelectionListOptions::MaxEmptyColumns));
+    }
+    if (wish.extraRows > SelectionListOptions::MaxExtraRows) {
+        limits.append(
+            QStringLiteral("%1 zusätzliche Zeilen").arg(SelectionListOptions::MaxExtraRows));
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("Die Liste fasst höchstens %1. Was darüber hinausgeht, entfällt.")
+        .arg(limits.join(QStringLiteral(" und ")));
+}
+
+} // namespace
+
 SpecialPrints::SpecialPrints(ClassDocument &document, UserPrompts &prompts, DocumentOpener &opener,
                              QString reportFolder)
     : m_document(document), m_prompts(prompts), m_opener(opener),
@@ -73,8 +121,11 @@
         m_sliderShown = true;
 }
 
-// Example: position 10 gives 1690 and 2260 hundredths, so 16 rest 90 becomes 17 and 22 rest 60
-// becomes 23. At position 50 the width is 8450, which is 84 rest 50, and 84 is even, so it stays
+// A position outside the slider's range is measured as its nearest end. The sizes therefore run
+// from 25 x 34 to 135 x 181, and no position gives an empty or negative size or overflows the
+// multiplication.
+// Example: position 15 gives 2535 and 3390 hundredths, so 25 rest 35 stays 25 and 33 rest 90
+// becomes 34. At position 50 the width is 8450, which is 84 rest 50, and 84 is even, so it stays
 // 84.
 QSize SpecialPrints::sampleSize(int position)
 {
@@ -84,24 +135,30 @@
         const int whole = hundredths / 100, rest = hundredths % 100;
         return rest > 50 || (rest == 50 && whole % 2 == 1) ? whole + 1 : whole;
     };
-    return QSize(rounded(position * 169), rounded(position * 226));
+    // The rounding expects hundredths that are not negative, which the range ensures.
+    const int photoSize = nearestPosition(position);
+    return QSize(rounded(photoSize * 169), rounded(photoSize * 226));
 }
 
 QString SpecialPrints::pagesCaptionFor(int position)
 {
+    // sampleSize keeps the height between 34 and 181, whatever the position. The caption thus
+    // reads 945 / 34 = 27 persons at most and 945 / 181 = 5 at least: it never divides by zero and
+    // never promises a page without persons.
     const int height = sampleSize(position).height();
-    // Position 10 gives a height of 23, so the caption reads 945 / 23 = 41 persons. A height of 0,
-    // as at position 0, gives 0 instead of dividing by zero.
-    return QStringLiteral("etwa %1 Prs. pro Seite").arg(height > 0 ? 945 / height : 0);
+    return QStringLiteral("etwa %1 Prs. pro Seite").arg(945 / height);
 }
 
 void SpecialPrints::moveSlider(int position)
 {
     // Every move stores the size in the options, marks the sample as shown and recomputes the
     // caption. The sample stays marked until hideSample is called.
-    m_options.photoSize = position;
+    // A position outside the range is stored as its nearest end, so the options hold the very size
+    // that the sample and the caption show.
+    const int photoSize = nearestPosition(position);
+    m_options.photoSize = photoSize;
     m_sampleShown = true;
-    m_pagesCaption = pagesCaptionFor(position);
+    m_pagesCaption = pagesCaptionFor(photoSize);
 }
 
 QString SpecialPrints::photoFolder() const
@@ -126,9 +183,16 @@
 SpecialPrints::Outcome SpecialPrints::printList()
 {
     progress(0);
-    // The list is built from the class grid with the current wish-list options. An unset project
-    // folder gives an empty string.
-    SelectionList list(m_document.grid(), m_options);
+    // options() lets a caller enter any number, so the limits are applied here, where every wish
+    // list passes. The teacher hears about columns or rows that are cut off before the list is
+    // built; a negative number or a photo size out of range is corrected without a notice.
+    const QString notice = cutOffNotice(m_options);
+    if (!notice.isEmpty())
+        m_prompts.showMessage(notice);
+    // The list is built from the class grid with the current wish-list options, brought within
+    // their limits. m_options itself stays as it is. An unset project folder gives an empty
+    // string.
+    SelectionList list(m_document.grid(), printableOptions(m_options));
     list.setProjectFolder(m_projectFolder ? m_projectFolder() : QString());
     list.setPhotosVisible(m_document.photosVisible());
     const ListPrint print = list.build(photoFolder());
